The traced lines from `count_calls` should also show paths for names used through a duplicated folder descriptor. Today the folder table ignores descriptor duplication, so such names keep a bare number, and a descriptor that is replaced keeps its old folder's path, which can mislead tests.

The `folders` table follows only opens and closes. An open stores a path under the returned descriptor, and a `close` erases the entry. When the tool duplicates a folder descriptor, the new number refers to the same folder, but the table has no entry for it. The tests read names out of the traced lines, for example by searching `quoted(line)` for `.tessvane-intent`, so a line that cannot be tied to its folder is of less use to them.

Take descriptor 5 stored as `sub`, followed by `fcntl(5, F_DUPFD_CLOEXEC, 0) = 6` and `unlinkat(6, "x", 0)`. At present 6 is unknown, so the last line keeps its number. With duplicates followed, 6 is stored as `sub` too, and the line becomes `unlinkat(AT_FDCWD, "sub/x", 0)`. The opposite case is a wrong path. If 6 is stored as `sub` and `dup2(3, 6) = 6` succeeds while 3 is no folder, the entry for 6 survives today, and later calls on 6 can be shown under `sub`. That entry has to go, for the same reason that `close` drops one.

I put the recognition of duplicating calls in a small helper beside `through_folders`, and the table update in the existing chain next to the `close` branch, because the update depends on log order just as the others do. `dup`, `dup2` and `dup3` are clear from the call name. `fcntl` has many uses, so the helper looks at the command. It matches `F_DUPFD` and `F_DUPFD_CLOEXEC` with their trailing comma, because a bare `F_DUPFD` prefix would also match `F_DUPFD_QUERY`, whose result is not a descriptor.

A failed duplication has a negative result and must leave the table alone. `dup2(5, 5)` simply stores the same path again. Closing the original must not affect the copy, which holds because each number has its own entry. A test should pin down a name used through a copy after the original is closed, and a folder's number taken over by a plain file. The opening comment about what the table follows needs to mention duplicates as well.

@@ -2,7 +2,7 @@
  * Builds strace command prefixes and turns the log of one run into counts and an ordered list of
  * system calls. The counting function runs the tool once, then reads the log line by line, keeping
  * a table of open folders so that names given relative to a descriptor can be shown as paths. That
- * table follows opens and closes in log order, so the lines must be read in sequence. The small
+ * table follows opens, dups and closes in log order, so the lines must be read in sequence. The small
  * text helpers pick names out of such lines, for the counting itself and for callers.
  */
 #include "support/trace.h"
@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Whether `call`, traced as `line`, makes a copy of the descriptor that is its first argument.
+bool copies_descriptor(const std::string& call, const std::string& line) {
+    // The commas keep out F_DUPFD_QUERY, whose result is no descriptor.
+    return call == "dup" || call == "dup2" || call == "dup3" ||
+           (call == "fcntl" && (line.find(", F_DUPFD,") != std::string::npos ||
+                                line.find(", F_DUPFD_CLOEXEC,") != std::string::npos));
+}
 
 // `line` with each name in one of `folders` (descriptor, path) shown by
 // its path from the working folder.
@@ -125,6 +133,14 @@
             // The line has already been rewritten, so a folder opened through another gets its
             // full path: "y" opened through "sub" is stored as "sub/y".
             folders[result] = trace::quoted(line);
+        } else if (result >= 0 && copies_descriptor(call, line)) {
+            const auto source = folders.find(std::atoi(line.c_str() + line.find('(') + 1));
+            if (source != folders.end()) {
+                folders[result] = source->second;
+            } else {
+                // dup2 and dup3 may have put another file in the place of an open folder.
+                folders.erase(result);
+            }
         } else if (call == "close") {
             // The number may be reused for another file, whose calls must not be shown under the
             // old folder.
